The input code states several times which listeners belong to a pressed, released or held key event. Subscribing, removing, dispatching a key action and naming the event in the duplicate trace message each spell out that pairing. The check that a listener currently hears keys is also written twice, once for key actions and once for held keys. These copies can drift apart unnoticed. Please state the pairing and the check once each. Behaviour must stay as it is: same calls in the same order, same trace text, unknown events and key repeats still ignored.

The input system keeps three listener maps, pressedListeners, releasedListeners and heldListeners, one for each KeyEvent value. Nothing in the present code states that pairing as a fact. Instead, it is spelled out again wherever it is needed: a switch in AddListenerEvent picks a map, an initializer list in RemoveListener names all three, and an if chain in OnKeyAction sets a map and an event side by side. EventName holds a fourth piece of the same knowledge, namely the word that the trace uses for each event.

The copies agree today, so this is not a bug. The weakness is that nothing makes them agree. EventName shows it best: its default case returns "Held", and a comment has to explain that AddListenerEvent has already rejected unknown values. The function is therefore correct only because of a check in another function. If a further kind of event were added to the switch but not to EventName, the trace would call it "Held". If it were left out of RemoveListener, a destroyed component could stay subscribed, which is worse.

The second duplication is the delivery itself. OnKeyAction and Update both walk a ListenerList with ForEach and call OnKey only if hearsKeys is empty or accepts the component. That condition is what keeps the components of a paused scene from acting on keys, so the two places must follow the same rule. The comment explaining why the question is asked just before each call stands only in OnKeyAction, although the held path relies on the same timing.

I put the pairing in a small constant table in the unnamed namespace, with one row per KeyEvent: the event, its trace name and a pointer to the Input member that holds its map. The three maps are public members of Input, so a file-local table can refer to them and the class declaration stays as it is. A pointer to member also suits the case better than a pointer to a map, because the table is shared by every Input object and must not be tied to one instance.

A simpler option is a helper with a switch that returns the map for an event. That would serve AddListenerEvent and OnKeyAction, but RemoveListener needs to visit all the maps and the trace needs a name, so the list of maps and the list of names would both remain separate. The table answers all of these needs: FindKeyEvent looks up one row, and RemoveListener loops over the rows. Another option is a private method on Input, but it would need a change to the class declaration for something that only the implementation cares about.

For AddListenerEvent, FindKeyEvent returns null for a number that matches no row, and the function returns at that point, before it indexes any map. Take an event value of 7. At present the switch reaches default and returns, so no empty list is created. With the table, no row has the value 7, the lookup gives null, and the function again returns without touching a map. For KeyPressed, both forms reach pressedListeners and create the list for the key on first use.

The trace message takes its word from the row that was already found. A component subscribed twice to a key with KeyReleased gets "Released" from EventName now, and it gets the same word from the name field afterwards. Since the row is known to exist by then, there is no fallback left to justify, and the comment about unknown events goes away together with EventName.

OnKeyAction needs some care, because GLFW's action numbers are not KeyEvent numbers. GLFW_PRESS is 1, while KeyPressed is 0 and KeyReleased is 1. GLFW_REPEAT is 2, which is also the value of KeyHeld. Passing the action straight to the lookup would therefore deliver presses as releases and repeats as held keys. So the function first returns for anything other than GLFW_PRESS or GLFW_RELEASE, then translates the action to a KeyEvent, and only then asks for the row. The lookup cannot fail there, because both possible events have rows, so I dereference the result directly and say so in a comment.

As an example, OnKeyAction with GLFW_KEY_D and GLFW_RELEASE currently selects releasedListeners and sets event to KeyReleased. If the key has a list, each listener that hears keys gets OnKey with GLFW_KEY_D and KeyReleased. The new form translates the action to KeyReleased, finds the row that points at releasedListeners, and makes the same calls. I keep the use of find rather than the index operator, so a key that nobody listens to still leaves no empty list behind.

Delivery moves into one function, SendKey, which takes the Input, the list, the key and the event. It reads hearsKeys from the Input on each step of the walk and does not copy it beforehand, so a listener whose OnKey changes the answer still affects the listeners after it. The explanatory comment moves there and now covers both callers. Update also gets shorter for a language reason: the heldKey copy exists only because a lambda cannot portably capture a structured binding before C++20. Once key is passed as an ordinary argument, the lambda captures a function parameter, and neither the copy nor its comment is needed.

The order of events stays the same. The rows are in the order pressed, released, held, which is the order that RemoveListener uses now, and ForEach still does the walking, so its handling of listeners removed or added during a walk applies as before. Update still asks the device about each key that has a held list before sending anything for that key. The lookup compares at most three integers per subscription or key action, which is negligible.

The tests worth having pin down the places where the numbers could be confused. GLFW_PRESS should reach only a listener subscribed with KeyPressed, GLFW_RELEASE only one subscribed with KeyReleased, and GLFW_REPEAT should reach nobody, including a listener subscribed with KeyHeld. One component subscribed under all three events should receive nothing after RemoveListener. A hearsKeys that refuses a component should silence it both in OnKeyAction and in Update with a device that reports the key as down.

@@ -65,14 +65,35 @@
 
 
 
-const char* EventName(int event) {
-    switch (event) {
-        case KeyPressed: return "Pressed";
-        case KeyReleased: return "Released";
-        // AddListenerEvent has already turned away unknown events, so here this can only be
-        // KeyHeld.
-        default: return "Held";
-    }
+// What belongs to each KeyEvent: its name in the trace and the Input member that maps a key to the
+// listeners of that event.
+struct KeyEventEntry {
+    KeyEvent event;
+    const char* name;
+    Input::Listeners Input::*listeners;
+};
+
+constexpr KeyEventEntry keyEventEntries[] = {
+    {KeyPressed, "Pressed", &Input::pressedListeners},
+    {KeyReleased, "Released", &Input::releasedListeners},
+    {KeyHeld, "Held", &Input::heldListeners},
+};
+
+// Null for a number that is no KeyEvent.
+const KeyEventEntry* FindKeyEvent(int event) {
+    for (const KeyEventEntry& entry : keyEventEntries) {
+        if (entry.event == event) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls those listeners of one key's list that hear keys now.
+void SendKey(const Input& input, ListenerList<IListener>& list, int key, int event) {
+    list.ForEach([&](IListener* component) {
+        // Asked just before each call, so if one listener's OnKey changes the answer, those after
+        // it in the same walk already follow the new one.
+        if (!input.hearsKeys || input.hearsKeys(*component)) component->OnKey(key, event);
+    });
 }
 
 }  // namespace
@@ -113,20 +134,15 @@
 }
 
 void Input::AddListenerEvent(IListener* component, int key, int event) {
-    Listeners* map = nullptr;
-    switch (event) {
-        case KeyPressed: map = &pressedListeners; break;
-        case KeyReleased: map = &releasedListeners; break;
-        case KeyHeld: map = &heldListeners; break;
-        default: return;
-    }
+    const KeyEventEntry* entry = FindKeyEvent(event);
+    if (!entry) return;
     // Creates an empty list the first time a key is subscribed.
-    ListenerList<IListener>& list = (*map)[key];
+    ListenerList<IListener>& list = (this->*(entry->listeners))[key];
     // A second entry would call the component twice for one key event.
     if (list.Contains(component)) {
         std::string ownerName = component->ListenerOwnerName();
         GetEngine().trace << "Duplicate listener ignored in Input::AddListenerEvent. Why?\t Component's Parents Name: "
-                          << ownerName << ", Key(GLFW_KEY): " << key << ", Event: " << EventName(event);
+                          << ownerName << ", Key(GLFW_KEY): " << key << ", Event: " << entry->name;
         GetEngine().trace.flush();
         return;
     }
@@ -136,31 +152,20 @@
 void Input::RemoveListener(IListener* component) {
     // A component may sit under several keys and events, so every list is searched. Duplicates are
     // refused on entry, so removing one per list is enough.
-    for (Listeners* map : {&pressedListeners, &releasedListeners, &heldListeners}) {
-        for (auto& [key, list] : *map) list.RemoveFirst(component);
+    for (const KeyEventEntry& entry : keyEventEntries) {
+        for (auto& [key, list] : this->*(entry.listeners)) list.RemoveFirst(component);
     }
 }
 
 void Input::OnKeyAction(int key, int action) {
-    Listeners* map = nullptr;
-    int event = 0;
-    if (action == GLFW_PRESS) {
-        map = &pressedListeners;
-        event = KeyPressed;
-    } else if (action == GLFW_RELEASE) {
-        map = &releasedListeners;
-        event = KeyReleased;
-    } else {
-        return;  // key repeat
-    }
+    if (action != GLFW_PRESS && action != GLFW_RELEASE) return;  // key repeat
+    // GLFW numbers its actions differently from KeyEvent, so the action is translated first. Both
+    // results have an entry, so the lookup cannot fail.
+    const KeyEvent event = action == GLFW_PRESS ? KeyPressed : KeyReleased;
+    Listeners& listeners = this->*(FindKeyEvent(event)->listeners);
     // Uses find and not [], so keys nobody listens to do not add empty lists to the map.
-    auto it = map->find(key);
-    if (it == map->end()) return;
-    it->second.ForEach([&](IListener* component) {
-        // Asked just before each call, so if one listener's OnKey changes the answer, those after
-        // it in the same walk already follow the new one.
-        if (!hearsKeys || hearsKeys(*component)) component->OnKey(key, event);
-    });
+    auto it = listeners.find(key);
+    if (it != listeners.end()) SendKey(*this, it->second, key, event);
 }
 
 void Input::OnMouseButton(int button, int action, int mods) {
@@ -186,14 +191,7 @@
 void Input::Update(float) {
     // std::map nodes stay put when a listener subscribes a new key mid-walk.
     for (auto& [key, list] : heldListeners) {
-        if (device && device->IsKeyDown(key)) {
-            // A plain copy, because a lambda cannot portably capture a structured binding before
-            // C++20.
-            const int heldKey = key;
-            list.ForEach([&](IListener* component) {
-                if (!hearsKeys || hearsKeys(*component)) component->OnKey(heldKey, KeyHeld);
-            });
-        }
+        if (device && device->IsKeyDown(key)) SendKey(*this, list, key, KeyHeld);
     }
     if (device) device->GetCursor(cursorX, cursorY);
     RefreshFramebufferSize();
